The server benchmarks time one page at a time: the first page of a list and the page that ends at its last entry. A user who scrolls through a call log from top to bottom asks for the pages in between too, and in the long list no contestant is timed or compared on those. Please measure going through a whole server list page by page, for the module and for the in-memory SQLite table, with the existing list sizes. The rows of every page should count towards the answer on which the contestants must agree. The existing works should keep their names and what they measure.

The server cases read a loaded list in two ways today. For a given number of entries, AppendServerCases calls AppendPage once with row 0 and once with row entries - kPage. Each of these becomes a work for the module, through ReadingModule, and one for the table, through ReadingTable. One run of such a work asks for a single page at a fixed row, and it does so again and again.

That leaves a gap in the long list. With kPage at 10 and 1000 entries, the two works ask for the pages that start at rows 0 and 990, so rows 10 to 989 are never requested by a page-reading case. With 20 entries the two pages start at rows 0 and 10 and together cover the list, but even there no case shows the cost of moving from one page to the next. Scrolling is probably the most common thing a user does with such a list once it is loaded.

The gap concerns correctness as well as time. All contestants of a work that give an answer must give the same one, so an answer is also a check on the rows. If the module and EntryDatabase disagreed about a row in the middle of the 1000 entries, neither the first page nor the last page would reveal it. A work whose answer holds the text of all pages closes that hole at little extra cost.

The existing Reading template does not fit this job. It owns one page, resets it once at the start of a run and hands it to the fill function. The records ask for an empty list to be handed in, because the rows are appended, so one page would have to be reset between requests. After the run only the last page would then be left for the answer. Calling Text after each page inside the run would keep all rows, but it would put the formatting into the measured time and blur the comparison.

I therefore add a small template, Scrolling, that keeps a vector with one CallLogSimpleListData per page. A run resets each page, sets the row wanted through Request and passes the page to the contestant's fill function. The answer joins the texts of all pages in order, outside the run. The vector is made during preparation, so its own allocation is not timed. The rows that the previous run left are freed inside the run, exactly as Reading does it with its single page, and that cost falls on both contestants alike.

An alternative is to call AppendPage in a loop, once per page. For 1000 entries that gives 100 works for each contestant, and each of them would still repeat one page rather than move through the list. The report would grow a great deal and still not contain the figure that matters, which is the cost of the whole way down. One work per list size is both shorter and closer to what the user does.

Two values make the behaviour concrete. For 20 entries, Scrolling creates 20 / 10 = 2 pages, and a run asks for rows 0 and 10. For 1000 entries it creates 100 pages, and a run asks for rows 0, 10, 20 and so on up to 990. Under the present lines the same list of 1000 yields only the requests at 0 and 990, each in a work of its own.

The division is exact for these two sizes. A number of entries that kPage does not divide would lose its last, shorter page, so the comment on Scrolling states that entries must be a multiple of kPage. I prefer that stated condition to rounding up, because a page that reaches past the end depends on how the platform treats such a request, and no case here needs it.

Both new preparations need a list that is already loaded, and that step currently sits inside ReadingModule and ReadingTable. Copying it would give two more places that have to stay in step. I move it into LoadModule and LoadedTable, which the old and the new preparations share. LoadModule still performs the restore and then the run of LoadingModule, and LoadedTable still writes the document and loads it once. The single-page works are thus prepared by the same calls in the same order as before.

The restore function stays empty for the new work, as it is for the other reading works. Asking for pages drops nothing that was loaded, so each run leaves a state equivalent to the one it found, and the runs can follow one another. This has to be alike for all contestants of a work, and it is, because both operations come out of the same template. On the module's side, Ask keeps its default of not refreshing, so the list is served from memory throughout.

The new work is called "server, all pages of " followed by the count, in the style of its neighbours. The names "server, first page of " and "server, last page of " stay, so results can still be compared with older ones. The new name does not begin with "records " or "hits ", the prefixes reserved for works that show growth, so it should appear as an ordinary work. AppendServerCases keeps its signature, and main.cpp calls it as before. A complete benchmark run takes longer, since two more works with two contestants each are measured.

The check to rely on is the comparison of answers. For both list sizes, the module and the table must give the same joined text for the new work. A useful manual check is that the joined text for 20 entries equals the text of the first page followed by that of the last page, because those two pages are precisely the ones Scrolling fills. For 1000 entries, the joined text should begin with the first page's text and end with the last page's. It would also be worth confirming that the report copes with the longer answer if it ever prints one on a mismatch.

@@ -1,5 +1,8 @@
 // Call logs of servers: a document arrives, and pages are asked for.
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/EntryDatabase.h"
 #include "benchmarks/Floor.h"
@@ -55,6 +58,31 @@
   return Text(page);
 }
 
+// A work that goes through a whole list from the top, page by page: `fill` is given one empty page
+// after the other, each with its rows asked for. The answer is the text of all pages, as the last
+// run has filled them. `entries` is a multiple of kPage.
+template <class Fill>
+Operation Scrolling(int entries, Fill fill) {
+  // One record per page, made before the first run; the texts are put together outside the runs.
+  const auto pages = std::make_shared<std::vector<CallLogSimpleListData>>(entries / kPage);
+  return {[pages, fill = std::move(fill)] {
+            int row = 0;
+            for (CallLogSimpleListData& page : *pages) {
+              page.Reset();
+              fill(Request(&page, row));
+              row += kPage;
+            }
+          },
+          [pages] {
+            std::string text;
+            for (const CallLogSimpleListData& page : *pages) {
+              text += Text(page);
+            }
+            return text;
+          },
+          {}};
+}
+
 Operation LoadingModule(int entries) {
   PutDocument(entries);
   // Each timed run completes a transfer after StartTransfer has dropped the last one.
@@ -78,22 +106,41 @@
   return {[] { ParseFile(kDocument); }, {}, kNothing};
 }
 
-Operation ReadingModule(int entries, int row) {
+// The module holds the document of `entries` entries before any page is asked.
+void LoadModule(int entries) {
   const Operation loading = LoadingModule(entries);
-  // Restore, then run: the module holds the document before any page is asked; `loading` itself is
-  // dropped, and the singleton keeps its data.
+  // Restore, then run; `loading` itself is dropped, and the singleton keeps its data.
   loading.restore();
   loading.run();
+}
+
+// A table that holds the same document. Loaded once here; the timed reads only ask for pages.
+std::shared_ptr<EntryDatabase> LoadedTable(int entries) {
+  PutDocument(entries);
+  auto table = std::make_shared<EntryDatabase>();
+  table->Load(kDocument);
+  return table;
+}
+
+Operation ReadingModule(int entries, int row) {
+  LoadModule(entries);
   return Reading<CallLogSimpleListData>([row](auto* page) { Ask(Request(page, row)); });
 }
 
 Operation ReadingTable(int entries, int row) {
-  PutDocument(entries);
-  const auto table = std::make_shared<EntryDatabase>();
-  // Loaded once here; the timed reads only ask for pages.
-  table->Load(kDocument);
+  const auto table = LoadedTable(entries);
   return Reading<CallLogSimpleListData>(
       [row, table](auto* page) { table->GetPage(Request(page, row)); });
+}
+
+Operation ScrollingModule(int entries) {
+  LoadModule(entries);
+  return Scrolling(entries, [](CallLogSimpleListData* page) { Ask(page); });
+}
+
+Operation ScrollingTable(int entries) {
+  const auto table = LoadedTable(entries);
+  return Scrolling(entries, [table](CallLogSimpleListData* page) { table->GetPage(page); });
 }
 
 void AppendLoad(Cases* cases, const std::string& work, int entries) {
@@ -107,6 +154,11 @@
   cases->push_back({work, kMemory, [=] { return ReadingTable(entries, row); }});
 }
 
+void AppendScroll(Cases* cases, const std::string& work, int entries) {
+  cases->push_back({work, kModule, [=] { return ScrollingModule(entries); }});
+  cases->push_back({work, kMemory, [=] { return ScrollingTable(entries); }});
+}
+
 }  // namespace
 
 void AppendServerCases(Cases* cases) {
@@ -116,6 +168,9 @@
     AppendPage(cases, "server, first page of " + count, entries, 0);
     // The page that ends at the last entry: for 20 entries it starts at row 20 - kPage.
     AppendPage(cases, "server, last page of " + count, entries, entries - kPage);
+    // From the first page to the last: of 1000 entries, the two works above leave out the rows
+    // from 10 to 989.
+    AppendScroll(cases, "server, all pages of " + count, entries);
   }
 }
 
